When debugMonitor is on, the unit keeps a service record of its starts, but the information page shows only the software version. A service technician cannot read the record there, although the factory reset on the same page erases it.

With debugMonitor on, the version label should also give the number of starts counted and the date of the first stored start, leaving out whichever part the record does not hold. Once the reset has cleared the record, the page should stop showing the old figures, even while the question is open. With debugMonitor off, the label must read as it does today.

The page builds its version text in a 32-byte buffer as "ver %d.%03d" and puts it straight into the VERSION label. Nothing there looks at the service record. The factory reset does use it: when debugMonitor is on, it sets the whole BootStorage to zero and saves it before it asks the question. So the page can destroy the record but gives no view of what is about to be lost.

The data for a short summary is already in memory. The header for the NAND records describes bootCounter as counting starts while debugMonitor is on, count as the number of stored times from 0 to 20, and times as seconds since 1970. getBootStorage() is already called in the reset, so the page can read the same object without touching NAND. I assume the start-up path has loaded the record before the page can be opened, which is probably so but should be checked.

The version label is the natural place for this. A widget of its own would need a new element in the dialog file, and perhaps in the silver theme's as well. Replacing the card shares or the frame rates would hide something the user came to read. The existing formatBootTime does not fit either, because it produces a whole service line with an index, a time of day and a line ending. I only want the date, so I use localtime_r and strftime, which gives local time as formatBootTime does.

I show the first stored time, not the latest one. BootStorage keeps only the first twenty start times, so its last entry stops being the most recent start once the record is full, and labelling it as such would mislead. The first entry keeps its meaning: it is the earliest start the record knows. The counter and that date are separate facts, since the counter runs only with debugMonitor on, so the text joins them with a comma and does not claim that the starts were counted since that date.

Take version numbers 1 and 2, a bootCounter of 7, a count of 7 and a first time of 1394020800, with the clock set to UTC. The present code shows "ver 1.002" whatever debugMonitor says. The new code shows "ver 1.002 (7 starts, first 2014/03/05)" with debugMonitor on, and still "ver 1.002" with it off. With a bootCounter of 1 and a count of 0 it shows "ver 1.002 (1 start)".

Either half can be missing. A counter of zero or below adds no number of starts, and times[0] is used only when count is above zero and the value itself is positive, so a zeroed entry never appears as a date in 1970. If both halves are missing, the brackets are left out too and the plain version remains. A zeroed record therefore needs no special case.

The reset needs one more step. It clears the record before askQuestion runs, and that question is shown for 30 seconds. If the label changed only after the answer, the page would go on showing starts that are already gone. Calling fill() directly after saveBootStorageShown() brings the label into line before the question opens. It also rereads the other values, which is harmless because they come from the same settings the page shows anyway. It stays inside the debugMonitor branch, so a reset on an ordinary unit runs as before.

A test should pin down the label with debugMonitor off and a filled record, then with it on for a full record, a counter without times, times without a counter, and a zeroed record. One more case should check that the label is back to the plain version by the time the question is asked. The longer text also has to be looked at on the panel in both themes, because the label's width comes from the dialog file and may be too narrow at its present font size.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "PageServices.h"
 #include "core/CamLog.h"
@@ -20,6 +22,37 @@
                                 "m_drv_evt", "m_prk_mot",   "speaker",   "version"};
 enum { F_RES, F_FRAME, R_RES, R_FRAME, NOR, EVT, PRK, SPEAKER, VERSION };
 
+// The service record as the version label shows it, " (7 starts, first
+// 2014/03/05)"; a part the record does not hold is left out, and an empty
+// record gives no text.
+std::string serviceText(const BootStorage &boot) {
+    std::string text;
+    if (boot.bootCounter > 0)
+        text = std::to_string(boot.bootCounter) + (boot.bootCounter == 1 ? " start" : " starts");
+    // Only the first times are kept, so the last one stored need not be the
+    // latest start; the first one always is the earliest known.
+    if (boot.count > 0 && boot.times[0] > 0) {
+        const time_t first = boot.times[0];
+        struct tm local;
+        char day[32];
+        if (localtime_r(&first, &local) && strftime(day, sizeof day, "%Y/%m/%d", &local) > 0) {
+            if (!text.empty()) text += ", ";
+            text += "first ";
+            text += day;
+        }
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
+// The version, followed by the service record while debugMonitor is on.
+std::string versionText() {
+    char version[32];
+    snprintf(version, sizeof version, "ver %d.%03d", kVersionMajor, kVersionMinor);
+    std::string text = version;
+    if (debugConfig().debugMonitor) text += serviceText(*getBootStorage());
+    return text;
+}
 
 }  // namespace
 
@@ -66,9 +99,7 @@
         for (int i = 0; i < 3; ++i) labels_[NOR + i]->setText(std::to_string(shares[i]), false);
     static const char *const kSpeaker[5] = {"OFF", "Volume 1", "Volume 2", "Volume 3", "Volume 4"};
     if (sys->speakerVolume >= 0 && sys->speakerVolume <= 4) labels_[SPEAKER]->setText(kSpeaker[sys->speakerVolume], false);
-    char version[32];
-    snprintf(version, sizeof version, "ver %d.%03d", kVersionMajor, kVersionMinor);
-    labels_[VERSION]->setText(version, false);
+    labels_[VERSION]->setText(versionText(), false);
     char led[96];
     snprintf(led, sizeof led, "share/images/menu_info/img_setting_informationbg_%02d.png", sys->fLed);
     led_->setImage(led, false);
@@ -85,6 +116,8 @@
     if (debugConfig().debugMonitor) {
         memset(getBootStorage(), 0, sizeof(BootStorage));
         saveBootStorageShown();
+        // The page behind the question no longer shows the cleared record.
+        fill();
     }
     menuOpening = 1;
     if (askQuestion(&PagePopups::popup_factory_reset, 30)) {
